`zelpdde execute` waits for each command's acknowledgement for as long as the server takes. A script that sends a command to a busy program, or a dial that leaves the Dial dialog open, can therefore hang indefinitely. The only alternative is `--no-wait`, which gives up the acknowledgement statuses altogether.

Let `execute` accept `--timeout SECONDS`, from 1 to 86400, as a limit on the wait for each acknowledgement. Running out of time should end the run with exit status 4. A bad value, or a second option after the first, is wrong usage. Describe the option in the help text.

The wait loop in `Execute` calls `client.Execute(command)` with no second argument. `DdeClient::Execute` has a `timeoutMs` parameter that defaults to `kNoTimeout`, which means waiting as long as the server takes. The server acknowledges an execute only when it has acted on it, so a dial that opens the Dial dialog is answered when that dialog has closed. A script that runs `zelpdde execute` without `--no-wait` therefore has no upper bound on its running time at this point, although `Initiate` just above is already limited by `kInitiateTimeoutMs`.

`--no-wait` does not fill the gap. It hands the commands over and skips the status output, so a script that wants to read 32768 or 0 for each command cannot use it. What is missing is a middle way: wait for the status, but only for a limited time. The client library already supports this, and the load benchmark passes 5000 as the limit to the same call. The command line simply has no way to supply the value.

I make the limit an option rather than a new fixed default. A fixed limit would break callers who deliberately wait for a long dialog to close, and no single number suits both a hangup and a dial. The new `timeoutMs` parameter of `Execute` therefore defaults to `zelp::DdeClient::kNoTimeout`, and so does the matching member of `Request`. The `dial`, `hangup` and `close` commands go through `ExecuteOnDialer` and keep behaving as they do today, `dial` without waiting and the other two without a limit, because that helper does not need to pass the new parameter.

The limit applies to each command separately, not to the whole run. That matches the parameter of `DdeClient::Execute`, and it keeps the meaning simple when several commands are given: with `--timeout 10` and three commands, the acknowledgement waits can add up to 30 seconds. On a time-out the existing `if (!status)` branch returns through `Failure`. The library classes a time-out as `kFailed`, which is neither of the two no-server errors, so the exit status is `kExitFailed`, the 4 that the help text promises. The remaining commands are not sent. The command that timed out has already reached the server and may still be carried out, and the help text should say so.

Take `execute --timeout 5 ZELPDIAL DIAL '[HANGUP]'`. At present only `--no-wait` is recognised at the front, so `--timeout` becomes the application, `5` the topic, and the other three words are commands. The run then probably fails because no program serves that name. With the option, the first two words are removed, `request.timeoutMs` becomes 5000, and `ZELPDIAL`, `DIAL` and `[HANGUP]` remain as the application, topic and command.

Bad values have to stop before the bus is touched. `--timeout 0`, `--timeout soon` and a bare `--timeout` at the end all give the usage message that asks for a number from 1 to 86400. The upper bound of one day becomes 86400000 milliseconds, which fits in an `int`. Excluding 0 and negative numbers also means that nobody can reach `kNoTimeout`, or some other special value, by accident.

`--no-wait` and `--timeout` contradict each other, since one of them drops the very wait that the other limits. I therefore take one option and report wrong usage if another follows it. This changes one odd case: `execute --no-wait --no-wait ...` now takes the second word as an application name, and it will become a usage error with status 2. No sensible call depends on that. Removing the option belongs in a small function beside `Request`, so that `main` only reports the problem it returns.

A test should use a server that delays its acknowledgement, and check that a short limit gives status 4 and that a later command never arrives. It should also check that a prompt answer still prints 32768 under a limit, and that the bad values and the combined options give status 2. One thing still has to be checked: `DdeClient` terminates an open conversation in its destructor, so against a server that is stuck the process may take a few seconds longer than the limit to exit.

@@ -41,7 +41,7 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: zelpdde execute [--no-wait] APPLICATION TOPIC COMMAND...\n"
+    "Usage: zelpdde execute [--no-wait | --timeout SECONDS] APPLICATION TOPIC COMMAND...\n"
     "       zelpdde dial NUMBER\n"
     "       zelpdde hangup\n"
     "       zelpdde close\n"
@@ -55,6 +55,9 @@
     "         --no-wait ends the conversation as soon as the commands are taken, without\n"
     "         waiting for (or printing) their acknowledgements, so that another client can\n"
     "         hang up or close the Dial dialog a dial opened.\n"
+    "         --timeout SECONDS (1 to 86400) gives up, with exit status 4, when a command is\n"
+    "         not acknowledged within that time. The commands after it are not sent; the one\n"
+    "         that timed out may still be carried out.\n"
     "dial     has the running dialer dial NUMBER and returns at once (execute --no-wait\n"
     "         ZELPDIAL DIAL '[DIAL(NUMBER)]'). Example: zelpdde dial 555-1234\n"
     "hangup   hangs up the Dial dialog's call (execute ZELPDIAL DIAL '[HANGUP]').\n"
@@ -84,7 +87,8 @@
 }
 
 int Execute(const std::string& application, const std::string& topic,
-            const std::vector<std::string>& commands, bool wait, bool printStatus) {
+            const std::vector<std::string>& commands, bool wait, bool printStatus,
+            int timeoutMs = zelp::DdeClient::kNoTimeout) {
   zelp::DdeClient client;
   if (!client.Initiate(application, topic, kInitiateTimeoutMs))
     return Failure(client.LastError(), client.LastErrorText());
@@ -94,7 +98,7 @@
   }
   int code = kExitOk;
   for (const std::string& command : commands) {
-    std::optional<unsigned> status = client.Execute(command);
+    std::optional<unsigned> status = client.Execute(command, timeoutMs);
     if (!status) return Failure(client.LastError(), client.LastErrorText());
     if (printStatus) {
       std::printf("%u\n", *status);
@@ -145,9 +149,31 @@
 // What one command line asks for, checked before the bus is touched.
 struct Request {
   std::string command;
-  std::vector<std::string> arguments;  // after the command (and after --no-wait)
+  std::vector<std::string> arguments;  // after the command (and after the option of execute)
   bool wait = true;
+  int timeoutMs = zelp::DdeClient::kNoTimeout;  // for each acknowledgement of execute
 };
+
+// Takes the option of execute, --no-wait or --timeout SECONDS, off the front of the arguments.
+// "" when it is sound or there is none, else the problem for the usage message.
+std::string TakeExecuteOption(Request& request) {
+  std::vector<std::string>& arguments = request.arguments;
+  auto atOption = [&arguments] {
+    return !arguments.empty() && (arguments[0] == "--no-wait" || arguments[0] == "--timeout");
+  };
+  if (!atOption()) return "";
+  if (arguments[0] == "--no-wait") {
+    request.wait = false;
+    arguments.erase(arguments.begin());
+  } else {
+    long long seconds = 0;
+    if (arguments.size() < 2 || !ParseNumber(arguments[1].c_str(), 1, 86400, seconds))
+      return "--timeout needs SECONDS, a number from 1 to 86400.";
+    request.timeoutMs = static_cast<int>(seconds * 1000);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  return atOption() ? "execute takes one option, --no-wait or --timeout SECONDS." : "";
+}
 
 // "" when the command line is sound, else the problem for the usage message.
 std::string CheckRequest(const Request& request) {
@@ -185,10 +211,9 @@
   }
   if (words.empty()) return Usage("no command given.");
   Request request{words.front(), {words.begin() + 1, words.end()}, true};
-  if (request.command == "execute" && !request.arguments.empty() &&
-      request.arguments.front() == "--no-wait") {
-    request.wait = false;
-    request.arguments.erase(request.arguments.begin());
+  if (request.command == "execute") {
+    if (std::string problem = TakeExecuteOption(request); !problem.empty())
+      return Usage(problem.c_str());
   }
   if (std::string problem = CheckRequest(request); !problem.empty()) return Usage(problem.c_str());
 
@@ -202,5 +227,6 @@
   if (request.command == "dial") return ExecuteOnDialer("[DIAL(" + Joined(args) + ")]", false);
   if (request.command == "hangup") return ExecuteOnDialer("[HANGUP]", true);
   if (request.command == "close") return ExecuteOnDialer("[CLOSE]", true);
-  return Execute(args[0], args[1], {args.begin() + 2, args.end()}, request.wait, true);
-}
+  return Execute(args[0], args[1], {args.begin() + 2, args.end()}, request.wait, true,
+                 request.timeoutMs);
+}
